The engine trace test swaps the process-wide stack log writer and log level, and creates a voice engine. When its fatal check on the number of captured lines fails, the test ends without undoing any of that. The next stack log line then goes into a destroyed list, so one failure can crash or confuse later tests. The test should leave process-wide state restored even when that check fails.

The test body does its own cleanup in its last lines: it deletes the engine, resets the trace filter to kTraceDefault, puts the old log writer and level back, and clears stackLines. That works only if execution gets there. ASSERT_EQ(lines.size(), 1u) sits before those lines, and a failed ASSERT in gtest returns from the test function at once. The cleanup is then skipped, while the local vector lines is destroyed by the return.

The leftover state is worse than a leak. The installed writer is a captureless lambda that calls stackLines->emplace_back without checking the pointer, and stackLines still holds the address of the destroyed vector. Suppose the warning is not forwarded, so lines.size() is 0. Under the present code the ASSERT reports that and returns with the lambda still installed, the level at 4, the engine alive and the trace filter probably still at the 14 that the manager sets. The next line that any later test sends through the stack log at level 4 or below is undefined behaviour, and a crash there hides the real failure. With the new code the same 0 gives the same ASSERT failure, but the writer, the level, the filter and the engine are all dealt with before another test starts.

I could turn the ASSERT into an EXPECT, but the next checks read lines[0], which is itself undefined on an empty vector, so the check has to stay fatal. Copying the cleanup in front of an early return would also work, but then two copies have to be kept in step. A fixture fits better, because gtest calls TearDown() after a fatal failure in the test body as well. I make lines, the saved level and writer, and the engine members of the fixture, install the writer in SetUp(), and move the cleanup to TearDown() unchanged.

The order matters in two ways. The manager is local to an inner block, so it is destroyed on an early return before TearDown() deletes the engine, just as it is on the normal path. The vector becomes a fixture member, so it outlives TearDown(), and anything the engine logs while it is being deleted still lands in a live list. Within TearDown() the old writer must still go back before stackLines is cleared, so the comment that explains this moves along with those lines. When the list holds exactly one line, the same calls run in the same order as today.

If I name the fixture SipManagerEngineTrace, the full test name stays as it is and existing test filters keep matching. gtest rejects a suite that mixes TEST and TEST_F, so I still have to check that no other test in the same binary uses this suite name. The expectations themselves do not change, and no extra test is needed: the existing one keeps pinning the forwarding. A short comment at the ASSERT should say why it is fatal and why that is now safe.

@@ -207,14 +207,33 @@
 // lines through this pointer; it must be set whenever that writer is installed.
 std::vector<std::string>* stackLines = nullptr;
 
-TEST(SipManagerEngineTrace, TroubleOfTheVoiceEngineReachesTheStackLogWhileTheManagerLives) {
+// Captures the stack's log beside a living engine. The cleanup is in TearDown(), which also runs
+// when a failed ASSERT ends the test early.
+class SipManagerEngineTrace : public ::testing::Test {
+ protected:
   std::vector<std::string> lines;
-  stackLines = &lines;
   const int level = pj_log_get_level();
   const pj_log_func writer = pj_log_get_log_func();
-  pj_log_set_level(4);
-  pj_log_set_log_func([](int, const char* data, int length) { stackLines->emplace_back(data, length); });
-  webrtc::VoiceEngine* engine = webrtc::VoiceEngine::Create();
+  webrtc::VoiceEngine* engine = nullptr;
+
+  void SetUp() override {
+    stackLines = &lines;
+    pj_log_set_level(4);
+    pj_log_set_log_func([](int, const char* data, int length) { stackLines->emplace_back(data, length); });
+    engine = webrtc::VoiceEngine::Create();
+  }
+  void TearDown() override {
+    webrtc::VoiceEngine::Delete(engine);
+    webrtc::VoiceEngine::SetTraceFilter(webrtc::kTraceDefault);
+    // The old writer goes back before stackLines is cleared, because the test's writer follows
+    // that pointer without checking it.
+    pj_log_set_log_func(writer);
+    pj_log_set_level(level);
+    stackLines = nullptr;
+  }
+};
+
+TEST_F(SipManagerEngineTrace, TroubleOfTheVoiceEngineReachesTheStackLogWhileTheManagerLives) {
   {
     tamberSipManager manager{nullptr, nullptr, nullptr, SipManagerSettings{}};
     EXPECT_EQ(webrtc::Trace::LevelFilter(), 14u);
@@ -223,6 +242,7 @@
     // Traces from a second thread, as an engine with threads of its own does. The join comes
     // before the check, so the list is not read while the line is being added.
     std::thread([] { webrtc::Trace::Add(webrtc::kTraceWarning, webrtc::kTraceVoice, 0, "engine warning"); }).join();
+    // Fatal because the checks below read lines[0]; TearDown() still restores the log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("webrtclogger.h"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("WARNING: VOICE(0): engine warning"), std::string::npos) << lines[0];
@@ -232,13 +252,6 @@
   // the stack's log.
   webrtc::Trace::Add(webrtc::kTraceError, webrtc::kTraceVoice, 0, "after the manager");
   EXPECT_TRUE(lines.empty());
-  webrtc::VoiceEngine::Delete(engine);
-  webrtc::VoiceEngine::SetTraceFilter(webrtc::kTraceDefault);
-  // The old writer goes back before stackLines is cleared, because the test's writer follows that
-  // pointer without checking it.
-  pj_log_set_log_func(writer);
-  pj_log_set_level(level);
-  stackLines = nullptr;
 }
 
 TEST(SipManagerBandwidth, JsonListsEntriesInKeyOrder) {
